The tile drawing tests mostly draw into targets exactly as large as the square or map being drawn, so a pixel written outside it can go unnoticed. Clipping is checked at one tile edge only, a target of another format gets one tile at one edge, and the whole-map test uses only codes that have a tile. Please make the suite compare complete, larger targets, cover clipping on every side and corner at every tile edge, check tiles and markers in a target of another format, and include codes without a tile in the whole-map test. The drawing functions stay as they are.

The comment in TileRender.h makes a strong promise for DrawTile: nothing outside either image is read or written. The tests can only hold it to the writing half if a stray write lands somewhere they look. Today most of them give it no such place, because the target is exactly the size of what is drawn.

The marker test shows this clearly. For each code from 129 to 255 it creates `other` with `edge` by `edge` pixels, draws at 0,0 and compares it with `marker`, which has the same size. If the marker were drawn one column too wide, that column would fall outside `other`, and the comparison would have nothing to say about it. The format test has the same shape: a 32 by 32 target that receives one 32-pixel tile.

The row-by-row test is better, since it fills both images with 0xFF123456 and so notices writes into cells that are not chosen. But `byRows` is exactly `48 * edge` on each side. TileRender.h only asks for a target of at least that size, so a larger one is legal, and it is also the case where a mistake between the width of the map and the width of the target would show. At edge 4 the present target is 192 by 192. With five extra columns and three extra rows it becomes 197 by 195, and the strip to the right and at the bottom must keep its fill in both images.

That test also draws only into Format_RGB32 targets. The row copies probably depend on the target's format as well as the picture's, so a target in another format deserves a round of its own. I add a fourth round with Format_ARGB32_Premultiplied and leave rounds 0 to 2 in RGB32. Switching one of the existing rounds would take coverage away from RGB32, and a further nested loop would double the work at edge 32, where each image has more than two million pixels. The direct comparison of `byRows` and `byTiles` can stay, because both images have the same format and TileRender.h describes DrawCells as matching DrawTile pixel for pixel.

The whole-map test has a different gap. Its codes are `(i * 37) % 128`, so no cell ever carries a code without a tile. Take cell 4, which is column 0, row 4: 4 * 37 is 148, and modulo 128 that gives code 20, an ordinary tile. Modulo 256 it stays 148, and the cell must show the marker. Since 37 is odd, it shares no factor with 256, so the 2304 cells run through all 256 codes exactly nine times. Every code below 128 is therefore still checked.

Once the map holds both kinds of code, the expected square depends on the code. I put that decision into one small function, `Shown`: below 128 it copies the square given by TileSourceRect out of the picture, and otherwise it draws code 128 as the reference marker. The marker has no source in the picture, so its reference has to come from DrawTile. That is no weaker than today, because the marker test already takes code 128 as its reference.

For the larger targets I need an expected image that does not come from the code under test. `PutSquare` sets one pixel at a time and asks `QImage::valid` before each write, so its clipping is plain enough to trust by reading it. Building the expectation with DrawTile or a QPainter would be shorter, but then the test could share a clipping mistake with the function it checks. The cost is acceptable, because the squares are at most 32 by 32 pixels.

`Background` supplies the filled image. It uses the fill colour that the row-by-row test already uses, so an untouched pixel looks the same everywhere. The colour is opaque, which matters for the premultiplied format: the raw value then means the same colour there as in RGB32, and converting back leaves it unchanged.

Clipping is the largest addition. The present clipping test works with the 16-pixel picture and a 40 by 40 target. I leave it alone, because its worked numbers are a useful check that does not rest on the new helpers. Next to it I add a test that runs at every tile edge, for code 100 and for code 255, over a grid of seven left and seven top positions.

Those positions are chosen at the boundaries. The target is `2 * edge + 3` wide and `2 * edge + 1` high, so width and height differ and a mix-up of the two cannot hide. At edge 16 that is 35 by 33. A left of -16 puts the square just outside, and the target must stay as filled. A left of -15 leaves a single column inside. A left of 20 cuts one column off on the right, 34 leaves one column, and 35 is outside again. The top positions do the same with 33. Combining both lists covers the four corners, where a clip on one axis must not disturb the other.

The marker test and the format test move to a target three edges wide, with the square in the middle. Any overrun, on any side, then meets filled pixels that the expected image still has. The format test also runs at every tile edge and with code 200 next to code 20, so the marker is checked in a premultiplied target too. I keep the conversion back to RGB32 there, since the test is about colours and not about the target's own representation.

The test for a picture that is too small gets one more check of the same kind. Its `target` is the size of one tile, so it cannot show whether the marker drawn for a missing tile stays in its square. Drawing code 127 from `tiny` at 32,32 into a 96 by 96 target does. I reuse code 127 because TileSourceRect puts it at column 7, row 15, completely outside the 64 by 64 copy. I do not add a picture that cuts a tile in half, because nothing in the header says what such a tile should look like.

When a check fails, the message has to lead to the case. The clipping test streams the edge, the code and both positions, and it uses ASSERT_EQ so that one broken position does not bury the output under nearly four hundred others. The format test streams the edge and code. The row-by-row test already traces its round number, and round 3 now identifies the premultiplied target.

All of this should pass with the drawing functions as they stand, because each expectation follows from the comments in TileRender.h or from a check the suite already makes. The description at the top of the tests changes as well, since it should say that complete targets are compared and how the expected images are made.

@@ -4,7 +4,8 @@
  * code's source square, the marker drawn for codes from 128 up, no reads from too small or null
  * pictures, clipping at the target's edges, and equal colours in other target formats. Most tests
  * compare pixels drawn by one path with pixels copied straight out of the picture through
- * TileSourceRect.
+ * TileSourceRect. Where a stray write could go unnoticed, the target is larger than what is drawn
+ * and is compared as a whole with an image put together pixel by pixel.
  */
 #include "CellGrid.h"
 #include "TileBitmaps.h"
@@ -32,6 +33,32 @@
 // 32 to 47 and rows 48 to 63.
 QImage Tile(const QImage& image, int left, int top, int edge) { return image.copy(left, top, edge, edge); }
 
+// An image of one opaque colour to draw into; a pixel that no longer has it was written to.
+QImage Background(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(0xFF123456);
+    return image;
+}
+
+// The square a cell of code has to show: the tile's square of picture, or the marker for codes from
+// 128 up, which has no source in the picture and is drawn with code 128.
+QImage Shown(const QImage& picture, int code, int edge) {
+    if (code < 128)
+        return picture.copy(TileSourceRect(code, edge));
+    QImage marker(edge, edge, QImage::Format_RGB32);
+    DrawTile(marker, 0, 0, picture, edge, 128);
+    return marker;
+}
+
+// Sets the pixels of square in target one by one and skips those outside it: slow, but an expected
+// image that owes nothing to the clipping under test.
+void PutSquare(QImage& target, int left, int top, const QImage& square) {
+    for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+            if (target.valid(left + x, top + y))
+                target.setPixel(left + x, top + y, square.pixel(x, y));
+}
+
 // Drawing chosen cells row by row of the picture gives what drawing those cells tile by tile gives, and
 // leaves every other pixel alone: at every edge, codes with and without a tile, and pictures the row copies
 // cannot take (another format), over seeded random maps and masks.
@@ -44,7 +71,7 @@
         // The ARGB32 copy is a format the row copies cannot take, so DrawCells must draw it
         // another way; the tile-by-tile reference still draws from the original picture.
         for (const QImage& tiles : {picture, picture.convertToFormat(QImage::Format_ARGB32)})
-            for (int round = 0; round < 3; ++round) {
+            for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE(testing::Message() << edge << " px, format " << tiles.format() << ", round " << round);
                 MapGrid grid{};
                 CellMask cells{};
@@ -56,9 +83,10 @@
                     cells[static_cast<std::size_t>(i)] = round == 0 || random() % 3 == 0;
                 }
                 // Both images start with the same fill, so any pixel DrawCells touches outside the
-                // chosen cells shows up as a difference.
-                QImage byRows(48 * edge, 48 * edge, QImage::Format_RGB32);
-                byRows.fill(0xFF123456);
+                // chosen cells shows up as a difference. They reach past the map on the right and at
+                // the bottom, where no cell may write. Round 3 draws into a target of another format.
+                QImage byRows = Background(48 * edge + 5, 48 * edge + 3,
+                                           round == 3 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
                 QImage byTiles = byRows.copy();
                 DrawCells(byRows, grid, cells, tiles, edge);
                 for (int i = 0; i < MapCells; ++i)
@@ -73,7 +101,9 @@
 TEST_F(TileRender, EveryCellShowsItsCodesTileAtEveryScale) {
     MapGrid grid{};
     for (int i = 0; i < MapCells; ++i)
-        grid[static_cast<std::size_t>(i)] = static_cast<TileCode>((i * 37) % 128);
+        // 37 and 256 share no factor, so the 2304 cells hold each of the 256 codes nine times, those
+        // without a tile included.
+        grid[static_cast<std::size_t>(i)] = static_cast<TileCode>((i * 37) % 256);
     for (TileEdge tileEdge : AllTileEdges) {
         const int edge = Pixels(tileEdge);
         SCOPED_TRACE(edge);
@@ -85,7 +115,7 @@
         for (int x = 0; x < MapSize; ++x)
             for (int y = 0; y < MapSize; ++y) {
                 const int code = grid[GridIndex(x, y)];
-                ASSERT_EQ(Tile(map, x * edge, y * edge, edge), picture.copy(TileSourceRect(code, edge)))
+                ASSERT_EQ(Tile(map, x * edge, y * edge, edge), Shown(picture, code, edge))
                     << "cell " << x << "," << y << " code " << code;
             }
     }
@@ -96,14 +126,15 @@
         const int edge = Pixels(tileEdge);
         SCOPED_TRACE(edge);
         const QImage& picture = bitmaps_.Picture(tileEdge);
-        QImage marker(edge, edge, QImage::Format_RGB32);
-        // Code 128 is drawn as the reference marker, and every code from 129 to 255 must draw
-        // exactly the same pixels.
-        DrawTile(marker, 0, 0, picture, edge, 128);
+        // Code 128 gives the reference marker, and every code from 129 to 255 must draw exactly the
+        // same pixels, inside its own square of a larger target and nowhere else.
+        const QImage marker = Shown(picture, 128, edge);
+        QImage expected = Background(3 * edge, 3 * edge);
+        PutSquare(expected, edge, edge, marker);
         for (int code = 129; code < 256; ++code) {
-            QImage other(edge, edge, QImage::Format_RGB32);
-            DrawTile(other, 0, 0, picture, edge, code);
-            ASSERT_EQ(other, marker) << "code " << code;
+            QImage other = Background(3 * edge, 3 * edge);
+            DrawTile(other, edge, edge, picture, edge, code);
+            ASSERT_EQ(other, expected) << "code " << code;
         }
         // No real tile may look like the marker, or a cell without a tile could pass for one with
         // a tile.
@@ -138,6 +169,37 @@
     // Code 9 is column 1, row 1, the square at 32,32 of the copy, which lies inside it and is
     // drawn as usual.
     EXPECT_EQ(target, tiny.copy(32, 32, 32, 32));
+    // In a larger target the marker for a missing tile stays inside its own square.
+    QImage larger = Background(96, 96);
+    DrawTile(larger, 32, 32, tiny, 32, 127);
+    QImage largerExpected = Background(96, 96);
+    PutSquare(largerExpected, 32, 32, expected);
+    EXPECT_EQ(larger, largerExpected);
+}
+
+// A tile or marker across any side or corner of the target, or just outside it, draws the part that lies
+// inside and leaves every other pixel alone.
+TEST_F(TileRender, SquareAcrossAnySideOrCornerDrawsOnlyThePartInside) {
+    for (TileEdge tileEdge : AllTileEdges) {
+        const int edge = Pixels(tileEdge);
+        const QImage& picture = bitmaps_.Picture(tileEdge);
+        // Unequal sides, so that a mix-up of width and height shows.
+        const int width = 2 * edge + 3;
+        const int height = 2 * edge + 1;
+        for (int code : {100, 255}) {
+            const QImage square = Shown(picture, code, edge);
+            // From just outside on one side, over one column or row inside, to just outside on the other.
+            for (int left : {-edge, 1 - edge, -1, 1, width - edge + 1, width - 1, width})
+                for (int top : {-edge, 1 - edge, -1, 1, height - edge + 1, height - 1, height}) {
+                    QImage target = Background(width, height);
+                    DrawTile(target, left, top, picture, edge, code);
+                    QImage expected = Background(width, height);
+                    PutSquare(expected, left, top, square);
+                    ASSERT_EQ(target, expected)
+                        << edge << " px, code " << code << " at " << left << "," << top;
+                }
+        }
+    }
 }
 
 TEST_F(TileRender, TileHangingOverTheTargetsEdgeIsClipped) {
@@ -161,11 +223,19 @@
 }
 
 TEST_F(TileRender, TargetOfAnotherFormatGetsTheSameColours) {
-    const QImage& picture = bitmaps_.Picture(TileEdge::Px32);
-    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
-    DrawTile(target, 0, 0, picture, 32, 20);
-    // Converting back to RGB32 compares only the colours, whatever the target's own format.
-    EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), picture.copy(TileSourceRect(20, 32)));
+    for (TileEdge tileEdge : AllTileEdges) {
+        const int edge = Pixels(tileEdge);
+        const QImage& picture = bitmaps_.Picture(tileEdge);
+        // One code with a tile and one that shows the marker.
+        for (int code : {20, 200}) {
+            QImage target = Background(3 * edge, 3 * edge, QImage::Format_ARGB32_Premultiplied);
+            DrawTile(target, edge, edge, picture, edge, code);
+            QImage expected = Background(3 * edge, 3 * edge);
+            PutSquare(expected, edge, edge, Shown(picture, code, edge));
+            // Converting back to RGB32 compares only the colours, whatever the target's own format.
+            EXPECT_EQ(target.convertToFormat(QImage::Format_RGB32), expected) << edge << " px, code " << code;
+        }
+    }
 }
 
 } // namespace
